The left and right edge controls are limited to the sensor's pixels but know nothing of each other. An operator can commit a left edge that lies beyond the right one, and the window is then inverted without any sign. The cursors in the video bar also stand still until the value is committed, so an edge has to be placed blind. Committing one edge should carry the other along when the two would meet or cross, as far as the pixel limits allow. Both cursors should follow while a value is being changed.

The two edge callbacks are mirror images. Each reacts to EVENT_COMMIT, reads its own control, limits the value against pixB and pixE, writes it back to the control and moves its own cursor in PANEL_GRAPHVideoBar. Neither callback reads the other control, so nothing in these lines relates the left edge to the right one.

The gap shows with ordinary numbers. Take pixB = 20, pixE = 2000, a left edge of 300 and a right edge of 900. If the operator commits 1200 on the left, both comparisons with the pixel limits pass, the control keeps 1200 and cursor 2 moves to 1200. The right edge stays at 900 with cursor 3, so the window now runs backwards. The comment at the top says that SEND takes the values, so such a pair probably goes to the sensor as it stands.

The present limits already hint at the intended rule. A left edge past pixE becomes pixE - 1, not pixE, and a right edge before pixB becomes pixB + 1. Both corrections leave one pixel for the opposite edge, but neither checks where that edge actually is. I want to complete this idea by keeping one pixel between the edges wherever the range has room for it.

The obvious alternative is to limit the entered edge against its partner, so that a left edge of 1200 would become 899. I decide against it for two reasons. It would alter values that are accepted today, and it would make the order of entry matter. Moving a window from 300 and 900 to 1200 and 1800 would fail if the operator started on the left. Carrying the partner along respects what was just typed and lets the operator enter the two values in either order.

In the example, committing 1200 on the left therefore keeps 1200 and moves the right edge from 900 to 1201, in its control and as cursor 3. If the right edge had been 1500, it would stay at 1500. Equality counts as a collision too: a left edge of 900 against a right edge of 900 gives 901 on the right. The right callback does the mirror image, so a right edge of 250 against a left edge of 300 pulls the left edge down to 249.

The cost of this choice is that a mistyped and committed edge can displace its partner, and the old partner value is not kept. I accept that, because the displaced value appears in its control at once and its cursor moves with it. A silently inverted window is harder to notice.

The second need is the live cursor. The platform delivers EVENT_VAL_CHANGED when the operator changes a value before the commit, and the edge callbacks ignore it. I let them handle both events, with a clear division: a change only moves the cursors, while a commit also updates the controls and the parameter words. Correcting the control during a change would get in the way of typing, because the first digits of a number are often below pixB.

Typing is also why the preview has to calculate both cursors from the controls each time. Suppose the left edge is 300 and the operator types 1500 into the right control, with a change event probably arriving for each digit. The values 1 and 15 lie below pixB, so the right cursor goes to 21 and the left cursor to 20. At 150 the cursors are at 150 and 149. At 1500 the left cursor returns to 300, because its control has held 300 throughout. If I moved only the cursors that collide, the left one would be stranded at 149.

The consequence is that each handled event positions both cursors, where today a commit moves only the one that belongs to the control. When the partner does not collide, its cursor is simply set to the value its own control holds. I do not apply the pixel limits to a partner that is on the correct side, because the operator has not touched it and the need here concerns order only.

The parameter words need some care. At present parameter[7] and parameter[8] are written only when a limit has corrected the value, and an accepted value leaves them alone. I keep that rule for the entered edge and apply it to the partner as well, so a right edge carried to 1201 also goes into parameter[8]. Writing the words on every commit would be a separate decision about who owns them, and I would have to check their readers first. The preview must not write them at all.

At the limits the pair can still meet in one pixel. A left edge equal to pixE is accepted today, since only values above pixE are corrected, and I leave that result alone. With pixE = 2000, a left edge of 2000 takes a smaller right edge to 2000, not to 2001. In the same way, a right edge equal to pixB brings a larger left edge to pixB. The arithmetic must check for the limit before it adds or subtracts one, so that a uint16_t neither wraps nor leaves the range. With pixB and pixE both 0, both edges end at 0.

For the structure, I take the limits out of the callbacks as two small functions with the same comparisons in the same order, because both events need them. Two more functions give the partner's position. The control id, cursor number and parameter word of each edge belong together in a small constant, so the numbers 2, 3, 7 and 8 are written down once. All of this fits in the unnamed namespace, and the signatures of the callbacks stay as they are declared.

A commit sets the partner's control from inside a callback. The present code already sets the entered control there, and the platform describes EVENT_VAL_CHANGED as a change made by the operator. I therefore expect no chain of callbacks between the two edges. Even if one occurred, it would settle, because a pair that is already in order yields the same pair again.

A test should commit a crossing value on each side and check both controls, both cursors and the partner's parameter word. It should include equal edges, a left edge of exactly pixE and a right edge of exactly pixB. Existing corrections deserve a check as well: with pixE = 2000, a left entry of 2500 still gives 1999 and parameter[7] = 1999, and now a right edge of 900 becomes 2000. For the preview, sending EVENT_VAL_CHANGED with a crossing value should move the cursors and leave both controls and both words untouched. A following change to a value that does not cross should bring the partner's cursor back.

@@ -1,5 +1,7 @@
 // Sensor-setting controls: limits, derived lengths, cursor moves, threshold lines, and the
 // controls that show or hide others. Nothing here talks to the sensor; SEND takes the values.
+// The left and right edge act as a pair: the cursors follow while the operator changes one of
+// them, and a committed edge carries the other along when the two would meet or cross.
 #include "params/settings.h"
 
 #include <cstdint>
@@ -13,6 +15,40 @@
 
 namespace {
 
+// One edge of the window: its control, its cursor in the video bar, and the parameter word that
+// takes a corrected value.
+struct Edge {
+    int control, cursor, word;
+};
+constexpr Edge kLeftEdge = {PANEL_NEDITEdgeLeft, 2, 7};
+constexpr Edge kRightEdge = {PANEL_NEDITEdgeRight, 3, 8};
+
+// An entered edge within the pixels pixB to pixE. Past the far end it stops one pixel short of
+// it, which leaves room for the other edge.
+uint16_t LimitLeftEdge(uint16_t v) {
+    if (v < pixB) v = pixB;
+    if (v > pixE) v = pixE > 0 ? uint16_t(pixE - 1) : 0;
+    return v;
+}
+
+uint16_t LimitRightEdge(uint16_t v) {
+    if (v > pixE) v = pixE;
+    if (v < pixB) v = pixB < 0xFFFF ? uint16_t(pixB + 1) : pixB;
+    return v;
+}
+
+// The other edge of the pair. It stays where it is unless the entered edge reaches or passes it;
+// then it goes one pixel beyond the entered edge, or to the limit when no pixel is left there.
+uint16_t RightEdgeBeside(uint16_t left, uint16_t right) {
+    const uint16_t least = left < pixE ? uint16_t(left + 1) : pixE;
+    return right < least ? least : right;
+}
+
+uint16_t LeftEdgeBeside(uint16_t right, uint16_t left) {
+    const uint16_t most = right > pixB ? uint16_t(right - 1) : pixB;
+    return left > most ? most : left;
+}
+
 // The set-point word of the variant whose parameters are in force.
 int SetPointWord() { return BlockStart(ParamVariant()) + 6; }
 
@@ -23,40 +59,49 @@
     return ParamVariant() == Variant::Standard ? f * v / 16384000.0 : f * v / 1024000.0;
 }
 
+// Shows both edges in the video bar.
+void MoveEdgeCursors(uint16_t left, uint16_t right) {
+    SetGraphCursor(pHandle, PANEL_GRAPHVideoBar, kLeftEdge.cursor, left, 1.0);
+    SetGraphCursor(pHandle, PANEL_GRAPHVideoBar, kRightEdge.cursor, right, 1.0);
+}
+
+// Puts an edge into its control on a commit; a value that differs from `before`, what the
+// control held, goes into the parameter word as well.
+void StoreEdge(const Edge& edge, uint16_t before, uint16_t v) {
+    if (v != before) parameter[edge.word] = v;
+    SetCtrlVal(pHandle, edge.control, int(v));
+}
+
 }  // namespace
 
 int CC_NEDITEdgeLeft(int panel, int control, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) {
-        uint16_t v = 0;
-        GetCtrlVal(panel, control, v);
-        if (v < pixB) {
-            v = pixB;
-            parameter[7] = v;
+    if (event == EVENT_VAL_CHANGED || event == EVENT_COMMIT) {
+        uint16_t entered = 0, other = 0;
+        GetCtrlVal(panel, control, entered);
+        GetCtrlVal(pHandle, kRightEdge.control, other);
+        const uint16_t left = LimitLeftEdge(entered);
+        const uint16_t right = RightEdgeBeside(left, other);
+        if (event == EVENT_COMMIT) {  // before it the controls stay as typed
+            StoreEdge(kLeftEdge, entered, left);
+            StoreEdge(kRightEdge, other, right);
         }
-        if (v > pixE) {
-            v = pixE > 0 ? uint16_t(pixE - 1) : 0;
-            parameter[7] = v;
-        }
-        SetCtrlVal(panel, control, int(v));
-        SetGraphCursor(pHandle, PANEL_GRAPHVideoBar, 2, v, 1.0);
+        MoveEdgeCursors(left, right);
     }
     return 0;
 }
 
 int CC_NEDITEdgeRight(int panel, int control, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) {
-        uint16_t v = 0;
-        GetCtrlVal(panel, control, v);
-        if (v > pixE) {
-            v = pixE;
-            parameter[8] = v;
+    if (event == EVENT_VAL_CHANGED || event == EVENT_COMMIT) {
+        uint16_t entered = 0, other = 0;
+        GetCtrlVal(panel, control, entered);
+        GetCtrlVal(pHandle, kLeftEdge.control, other);
+        const uint16_t right = LimitRightEdge(entered);
+        const uint16_t left = LeftEdgeBeside(right, other);
+        if (event == EVENT_COMMIT) {  // before it the controls stay as typed
+            StoreEdge(kRightEdge, entered, right);
+            StoreEdge(kLeftEdge, other, left);
         }
-        if (v < pixB) {
-            v = pixB < 0xFFFF ? uint16_t(pixB + 1) : pixB;
-            parameter[8] = v;
-        }
-        SetCtrlVal(panel, control, int(v));
-        SetGraphCursor(pHandle, PANEL_GRAPHVideoBar, 3, v, 1.0);
+        MoveEdgeCursors(left, right);
     }
     return 0;
 }
